The SQL script tests run every record of a script on one session, so a script cannot describe what two connections do to each other: seeing the other's rows, keeping their own session state, or holding a lock the other one needs. Let a script name further connections on the same database with a line `connection <name>` (`default` being the one it starts on) and close one with `disconnect <name>`. A record blocked by another connection's lock should fail quickly, failure texts should name a connection other than the default, and a malformed connection line should be reported. Scripts without such lines must behave as before. Cover this with tests.

The script runner opens one session at the top of `BehavesAsWritten` and passes that same `session` to every record. This suits anything that one connection can observe about itself. It leaves no way to write down behaviour between connections, and the engine clearly has such behaviour. Its session interface documents a busy timeout for waiting on another writer, and the implementation forgets its catalog when another connection changes the schema.

The cause is not in `RunBatch` or `RunRaw`, because both take a `Session&` and do not care which one they get. What is missing is a way for the script to say which session a record belongs to, and a runner that holds more than one. So I need two things: a `connection` value carried from the reader into each `Record`, and a map from name to session in place of the single variable.

For the syntax I considered a suffix on the header, by analogy with the existing ` raw`. That fails for `statement error`, because everything after the numbers is the expected message, so a trailing connection name could be mistaken for message text. A line of its own has no such ambiguity. The reader already treats any non-empty line as a header while `current` is null. If I handle `connection b` and leave `current` null, the real header can follow on the next line or after a blank one.

The new lines have to be recognised before the ` raw` suffix is cut. Otherwise `connection raw` would lose its name, and `connection b raw` would be accepted with the suffix silently dropped. I therefore split the line into words first and look at the first word. Exactly one name must follow. A missing name or an extra word gives a failure with the script path and line number, in the same form as the existing unknown record message.

This cannot change the meaning of a script that passes today. Under the present lines, `connection b` between records matches neither `query` nor `statement ok` nor the `statement error ` prefix, so it ends in `ADD_FAILURE` with "unknown record". A passing script therefore contains no such line. Inside an open record nothing changes: a SQL line or an expected row that begins with the word connection is still taken as SQL or as a row.

`disconnect` is useful because closing a session is an event with effects of its own, such as the loss of its temporary tables. Unlike `connection`, it must happen at a fixed point in the run, so it becomes a `Record` with the kind "disconnect" and no SQL. The reader pushes it without setting `current`. The present comment says that `current` is reassigned right after each `push_back`, and this would make it false. The real reason the pointer stays valid is that records are only added while it is null, so I state that instead.

In the runner, the default session is opened before the first record, as it is now, and the others are opened when a record first uses them. After `disconnect b` the map has no entry for `b`, so a later record on `b` gets a fresh session. Disconnecting a name that is not open makes `erase` return 0, and that is reported as a failure. The map is declared after the `TempDir`, so all sessions close before the folder is removed.

The busy timeout needs thought. `Open` waits 10000 ms by default, which is sensible when another thread or process may release the lock. Here the records run one after another on one thread, so a lock held by one session of the script cannot be released while another record waits for it. Waiting ten seconds for a certain failure would only make such scripts slow. When any record uses a connection other than the default, I open all sessions of that script with 200 ms, including the default one, since either side can be the blocked one. A script that uses only the default connection keeps 10000 ms.

Take a script that creates a table with column `a`, then says `connection b`, inserts 1 under `statement ok`, says `connection default` and queries the table, expecting the row 1. Under the present lines both connection lines are reported as unknown records, and the insert and the query run on the same session, so the test fails and tests nothing between connections. Under the new lines the insert carries `b` and runs on a second session, the query runs on the first, and the row read there shows that the two share one database.

Failure text matters more once there are several sessions. Today `where` is the script name, the line and the SQL. With two connections the same SQL may appear on both, so I put the name in brackets before the SQL, giving for example `own.test:5: [b] SELECT 1`. For the default connection the text stays as it is. I build `where` at the top of the loop, because a failed open or a bad `disconnect` needs it as well.

The body moves into a function, `RunScript`, that takes a name and a path, and `BehavesAsWritten` calls it with its parameter. I want this split because the runner now has rules that deserve tests of their own, and those tests should not depend on files in the script folder. A small helper writes a script text into a temporary folder and runs it from there.

The tests should pin down four things. The reader must assign the connection named last: in a script with `connection b` on line 4 and `query raw` on line 5, the query must come out as line 5 on `b`. A `statement ok` after the next blank line must still be on `b`, and one after `connection default` must be on the default again. Malformed lines and a `disconnect` of something never opened must each be reported, which I check with `EXPECT_NONFATAL_FAILURE` from the test framework's own support header.

For separate sessions I want evidence that does not rest on details of the Transact-SQL translation. SQLite keeps temporary tables per connection, so `CREATE TEMP TABLE own (a)` in a raw record on `b` must give a count of 1 in `sqlite_temp_master` on `b` and 0 on the default. After `disconnect b` and a return to `b` it must give 0 there too. For locks, `BEGIN IMMEDIATE` on `b` must make the same raw statement on the default connection fail with -1, the number `RunRaw` reports for any SQLite error, and it must succeed again once `b` has rolled back.

One point still has to be checked by whoever writes such scripts. Opening a new connection while another one holds the write lock may itself need that lock, and would then fail after 200 ms. The runner reports this clearly by naming the connection, and a script can avoid it by using the connection once before the lock is taken, so I see no need to open all of them in advance.

@@ -5,13 +5,20 @@
 //                                             "----" and the rows expected
 //   ... raw (after any of them)                the same in SQLite's own SQL on
 //                                             the session's file (rows as is)
-// separated by blank lines.
+//   connection <name>                         the records below run on that
+//                                             session ("default" at the start),
+//                                             opened when first used
+//   disconnect <name>                         closes that session
+// separated by blank lines; the last two need none after them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,10 +29,13 @@
 namespace sqlsim::enginetest {
 namespace {
 
+// The connection a script starts on, and the name that leads back to it.
+constexpr char kDefaultConnection[] = "default";
+
 // One record of a .test file. Its line is the file line of its header, so a failure message can
 // point back into the script.
 struct Record {
-  std::string kind;  // "ok", "error", "query"
+  std::string kind;  // "ok", "error", "query", "disconnect" (which has no SQL)
   // Set when the header ended in " raw"; the record then runs through RunRaw on the session's file
   // instead of RunBatch.
   bool raw = false;
@@ -36,6 +46,8 @@
   std::string sql;
   std::vector<std::string> rows;
   int line = 0;
+  // The session the record runs on, or the one a "disconnect" closes.
+  std::string connection = kDefaultConnection;
 };
 
 // Reads the file line by line as a small state machine. While current is null the reader is
@@ -46,8 +58,10 @@
   std::vector<Record> records;
   std::string line;
   int number = 0;
-  // Points at records.back(). A later push_back may move the vector, but current is always
-  // reassigned right after it, so it never dangles.
+  // Named by the last "connection" line; every record read after it gets it.
+  std::string connection = kDefaultConnection;
+  // Points at records.back() while a record is open. A push_back may move the vector, but records
+  // are only added while current is null, so it never dangles.
   Record* current = nullptr;
   bool in_rows = false;
   while (std::getline(in, line)) {
@@ -63,8 +77,28 @@
       // Comments are only recognised between records. Inside a record, a line starting with '#' is
       // taken as SQL or as a row.
       if (line[0] == '#') continue;
+      // Connection lines are complete in themselves: current stays null, so the next line may
+      // already be a header. They are read before " raw" is cut off, which they do not take.
+      std::istringstream words(line);
+      std::string verb, name, extra;
+      words >> verb >> name;
+      if (verb == "connection" || verb == "disconnect") {
+        if (name.empty() || words >> extra) {
+          ADD_FAILURE() << path << ":" << number << ": expected " << verb << " <name>";
+        } else if (verb == "connection") {
+          connection = name;
+        } else {
+          Record close;
+          close.kind = verb;
+          close.line = number;
+          close.connection = name;
+          records.push_back(close);
+        }
+        continue;
+      }
       Record r;
       r.line = number;
+      r.connection = connection;
       // The " raw" suffix is cut off before the kind is decided. For example "query raw" becomes
       // raw plus "query", and "statement error 1222 raw" becomes raw plus error 1222.
       r.raw = line.size() > 4 && line.substr(line.size() - 4) == " raw";
@@ -112,18 +146,36 @@
 
 class SqlScriptTest : public ::testing::TestWithParam<std::string> {};
 
-// One session serves the whole script, and records run in file order. Tables and rows made by one
-// record are therefore seen by the records after it.
-TEST_P(SqlScriptTest, BehavesAsWritten) {
+// Runs the records in file order, each on the session of its connection. All sessions are on one
+// database, so what one record commits is seen by the records after it. The name is the script's
+// in failure messages.
+void RunScript(const std::string& name, const std::string& path) {
+  const std::vector<Record> records = ReadRecords(path);
+  // Records run one at a time, so a lock held by another session of the script cannot go away
+  // while a record waits for it. Scripts with several connections therefore give up early.
+  const bool several = std::any_of(records.begin(), records.end(), [](const Record& r) {
+    return r.connection != kDefaultConnection;
+  });
+  const int32_t busy_timeout_ms = several ? 200 : 10000;
   testenv::TempDir dir;
-  auto session = Open(dir.Path().string());
-  ASSERT_TRUE(session);
-  const std::string path = std::string(SQLSIM_SCRIPT_DIR) + "/" + GetParam();
-  for (const Record& record : ReadRecords(path)) {
+  std::map<std::string, std::unique_ptr<Session>> sessions;
+  sessions[kDefaultConnection] = Open(dir.Path().string(), busy_timeout_ms);
+  ASSERT_TRUE(sessions[kDefaultConnection]);
+  for (const Record& record : records) {
+    const std::string where =
+        name + ":" + std::to_string(record.line) + ": " +
+        (record.connection == kDefaultConnection ? "" : "[" + record.connection + "] ") + record.sql;
+    if (record.kind == "disconnect") {
+      EXPECT_EQ(sessions.erase(record.connection), 1u)
+          << where << "connection " << record.connection << " is not open";
+      continue;
+    }
+    std::unique_ptr<Session>& session = sessions[record.connection];
+    if (!session) session = Open(dir.Path().string(), busy_timeout_ms);
+    ASSERT_TRUE(session) << where << "\n  cannot open connection " << record.connection;
     std::vector<std::string> rows;
     Diagnostics errors;
     (record.raw ? RunRaw : RunBatch)(*session, record.sql, &rows, &errors);
-    std::string where = GetParam() + ":" + std::to_string(record.line) + ": " + record.sql;
     std::vector<int32_t> got;
     for (const Diagnostic& d : errors) {
       // Keeps at most as many errors as expected, and at least one. For example, expected {2627}
@@ -141,6 +193,57 @@
       EXPECT_EQ(rows, record.rows) << where;
     }
   }
+}
+
+TEST_P(SqlScriptTest, BehavesAsWritten) {
+  RunScript(GetParam(), std::string(SQLSIM_SCRIPT_DIR) + "/" + GetParam());
+}
+
+// Runs a script given as text, for the tests of the runner itself.
+void RunText(const std::string& script) {
+  testenv::TempDir dir;
+  testenv::WriteText(dir.File("own.test"), script);
+  RunScript("own.test", dir.File("own.test"));
+}
+
+TEST(ScriptRunnerTest, RecordsTakeTheConnectionNamedLast) {
+  testenv::TempDir dir;
+  testenv::WriteText(dir.File("own.test"),
+                     "statement ok\nPRINT 'a'\n\n"
+                     "connection b\nquery raw\nSELECT 1\n----\n1\n\n"
+                     "statement ok\nPRINT 'b'\n\n"
+                     "disconnect b\nconnection default\nstatement ok\nPRINT 'c'\n");
+  std::vector<std::string> got;
+  for (const Record& r : ReadRecords(dir.File("own.test"))) {
+    got.push_back(std::to_string(r.line) + " " + r.kind + " " + r.connection);
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"1 ok default", "5 query b", "10 ok b", "13 disconnect b",
+                                           "15 ok default"}));
+}
+
+// SQLite keeps temporary tables per connection, so they tell the sessions apart.
+TEST(ScriptRunnerTest, ConnectionsShareTheDatabaseAndKeepTheirOwnState) {
+  const std::string count_own =
+      "query raw\nSELECT count(*) FROM sqlite_temp_master WHERE name = 'own'\n----\n";
+  RunText("statement ok\nCREATE TABLE common (a int)\n\n"
+          "connection b\nstatement ok\nINSERT INTO common (a) VALUES (1)\n\n"
+          "statement ok raw\nCREATE TEMP TABLE own (a)\n\n" + count_own + "1\n\n"
+          "connection default\nquery\nSELECT a FROM common\n----\n1\n\n" + count_own + "0\n\n"
+          "disconnect b\nconnection b\n" + count_own + "0\n");
+}
+
+TEST(ScriptRunnerTest, ALockOfOneConnectionFailsTheOtherUntilItIsReleased) {
+  RunText("connection b\nstatement ok raw\nBEGIN IMMEDIATE\n\n"
+          "connection default\nstatement error -1 raw\nBEGIN IMMEDIATE\n\n"
+          "connection b\nstatement ok raw\nROLLBACK\n\n"
+          "connection default\nstatement ok raw\nBEGIN IMMEDIATE\n\n"
+          "statement ok raw\nROLLBACK\n");
+}
+
+TEST(ScriptRunnerTest, ReportsConnectionLinesItCannotFollow) {
+  EXPECT_NONFATAL_FAILURE(RunText("connection\n"), ":1: expected connection <name>");
+  EXPECT_NONFATAL_FAILURE(RunText("disconnect b c\n"), ":1: expected disconnect <name>");
+  EXPECT_NONFATAL_FAILURE(RunText("disconnect b\n"), "connection b is not open");
 }
 
 // The table scripts the library generates run batch by batch, split at GO
